On the track and date screen, the facts about each field are spread over the whole class. The prompt, bracket position, help topic, editor, clearing and missing check all sit in different hooks. Several hooks choose the field by testing for the track and treating everything else as the date, and the bracket columns are bare numbers that must agree by hand with the editor columns. Describe each field once, so that moving or adding one is a change in one place. The screen must look and behave exactly as it does today.

This screen has only two fields, yet what makes a field a field is stated in many places. The prompts and editor columns are constants at the top, the brackets are drawn in `draw_labels`, the help topics sit in `field`, the editors are called in `enter`, the display calls stand in `show_values` and `show_field`, the reset is in `clear_values`, and the missing check is in `find_missing`. To answer "what is the date field?" I have to read nearly every hook.

The weakest spot is the brackets. `draw_labels` writes "[   ]" at column 64 and "[  /  /  ]" at column 62, while the editors start at `TRACK_COLUMN`, which is 65, and `DATE_COLUMN`, which is 63. A comment explains that each editor starts one column right of its bracket, but nothing in the code enforces it. If somebody sets `DATE_COLUMN` to 60 and misses the literal 62, the date is drawn outside its brackets, and the compiler has nothing to say about it.

The second awkwardness is the branching. `field`, `enter` and `show_field` each test `CURRENT_FIELD == TRACK` and take anything else for the date. That is correct with two fields. With a third one, any hook that is forgotten silently treats the new field as the date: it offers the date's help, edits the date or redraws the date. I want a new field to be either described or absent, not half present.

So I give each field one record, `CardField`, and put the two records into a constant array, `FIELDS`, in the order in which the cursor visits them. A record holds the prompt, the help topic, the bracket text, the editor's column, and four functions that show, enter, clear and test the value in `RACE_CARD`. The hooks then either walk `FIELDS` or take the record under the cursor through `current`.

I consider two smaller remedies and reject both. Defining the bracket columns as `TRACK_COLUMN - 1` and `DATE_COLUMN - 1` cures the first problem but leaves the branches alone. Turning the `if` tests into `switch` statements makes the fields explicit, but it keeps the same number of places to touch. A class per field with virtual functions goes too far the other way, because the fields have no state of their own: their values live in `RACE_CARD`.

Plain function pointers are enough for the same reason. The lambdas capture nothing, since `RACE_CARD` is a global record, so they convert to pointers in a constant expression and `FIELDS` can stay `constexpr` beside `BOX`. The file already uses designated initialisers, so the record notation asks for no newer language version. The only extra header is `<array>`.

The editors are not uniform, and the record has to allow for that. `ENTER_NAME` takes a default name, which is a blank here so that + and - only ring the bell. `ENTER_DATE` must be preceded by `RESET_DEFAULT_DATE`, so that today's date is completed from the system date. Both peculiarities go into the `enter` function of their own record, together with the comments that explain them. The common signature is just the key, the column and the row.

For the drawing, the order of output matters as well as the content, because each console call sends its bytes at once. The loop in `draw_labels` writes the prompt and then the brackets for the track at row 11, and then the same for the date at row 13, which is the present order. The bracket column becomes `f.column - 1`, so 65 gives 64 and 63 gives 62. In `show_values` the name still goes out before the date, and the track title still follows when the track is not blank.

`clear_values` changes its inner order slightly: both card values are reset before `TRACK_NAME` is filled with blanks, whereas today the fill comes between them. These are plain assignments to separate memory with no output in between, so nobody can observe the difference. `TRACK_NAME` stays out of the records on purpose. It is the caller's text and not a field that the cursor can reach, and `erase_title` still comes last.

`find_missing` becomes a loop over the field numbers. Take a blank `TODAY_TRACK` with `TODAY_DATE` at `card::MISSING`: the present lines set `CURRENT_FIELD` to 1 and return true, and the loop stops at number 1 with the same result. With the track "SAR" and a missing date, both forms set `CURRENT_FIELD` to 2 and return true. With both values present, both return false and leave `CURRENT_FIELD` untouched, which the comment above the function promises.

The numbering deserves a little care. Fields count from 1 and the array counts from 0, so the subtraction is confined to `current`, the loop in `find_missing` and the one lookup by `TRACK`. I keep `TRACK` as a named number, because the title belongs to the track alone and `show_track_name` has to redraw that particular field. `DATE` loses its last use once `field_count` takes the size of `FIELDS`, so I drop it.

One difference exists in principle. Today a `CURRENT_FIELD` of 0 would fall through to the date, while `current` would read before the start of the array. The default navigation is documented as walking fields 1 to `field_count()`, and it pulls the cursor back to `field_count()` when it has gone past the end. I still have to check that moving up from the first field stops at 1 in the same way. If it does, the array index is always valid, and I prefer a clear contract to a silent fallback.

The redisplay in `show_track_name` also goes through the record. After `GET_TRACK_NAME` has possibly replaced the abbreviation with the file's spelling, `show_value(FIELDS[TRACK - 1])` calls `SHOW_NAME` with column 65 and row 11, exactly as the present line does. It names the track explicitly instead of using `current`, because `show_values` can reach this function while the cursor is on the date.

A test should pin down that the output is byte for byte what it is now. It can draw the screen with an empty card and with a filled one, edit both fields, and clear the screen with Alt-C. It should also check that the brackets land at columns 64 and 62, that "?" asks for "TRACK TODAY" and "DATE TODAY" on the respective fields, and that the completion check sends the cursor to the track first and to the date when only the date is missing.

@@ -1,4 +1,6 @@
 // Today's track and date.
+
+#include <array>
 
 #include "card/race_card.h"
 #include "card/track_file.h"
@@ -16,14 +18,51 @@
 using card::RACE_CARD;
 
 constexpr Box BOX{6, 7, 74, 17};
-// Both prompts leave clear_to at 0, so the cycle treats them as labels that stay in front of their
-// fields.
-constexpr Prompt TRACK_PROMPT{"Enter Track Abbreviation for Site of Today's Race...", 9, 11};
-constexpr Prompt DATE_PROMPT{"Enter Date of Today's Race..........................", 9, 13};
-// Each editor starts one column right of the bracket drawn in draw_labels: the track fills 65 to
-// 67 and the date 63 to 70, its slashes included.
-constexpr int32_t TRACK_COLUMN = 65;
-constexpr int32_t DATE_COLUMN = 63;
+
+// One field of the screen: its place and the operations on its value in RACE_CARD.
+struct CardField {
+    Prompt prompt;
+    util::TextView help_topic;
+    // Drawn from one column left of the editor, so that they enclose it.
+    util::TextView brackets;
+    int32_t column = 0;  // where the editor starts, in the prompt's row
+    void (*show)(int32_t column, int32_t row);
+    void (*enter)(int32_t& KEY, int32_t column, int32_t row);
+    void (*clear)();
+    bool (*missing)();
+};
+
+// In the order of the cursor. The prompts leave clear_to at 0, so the cycle treats them as labels
+// that stay in front of their fields.
+constexpr std::array<CardField, 2> FIELDS{{
+    {.prompt = {"Enter Track Abbreviation for Site of Today's Race...", 9, 11},
+     .help_topic = "TRACK TODAY",
+     .brackets = "[   ]",
+     .column = 65,
+     .show = [](int32_t column, int32_t row) {
+         fields::SHOW_NAME(RACE_CARD.TODAY_TRACK, column, row);
+     },
+     .enter = [](int32_t& KEY, int32_t column, int32_t row) {
+         // A blank default: + and - only ring the bell.
+         fields::ENTER_NAME(KEY, RACE_CARD.TODAY_TRACK, " ", column, row);
+     },
+     .clear = [] { RACE_CARD.TODAY_TRACK.clear(); },
+     .missing = [] { return RACE_CARD.TODAY_TRACK.blank(); }},
+    {.prompt = {"Enter Date of Today's Race..........................", 9, 13},
+     .help_topic = "DATE TODAY",
+     .brackets = "[  /  /  ]",
+     .column = 63,
+     .show = [](int32_t column, int32_t row) {
+         fields::SHOW_DATE(RACE_CARD.TODAY_DATE, column, row);
+     },
+     .enter = [](int32_t& KEY, int32_t column, int32_t row) {
+         // Today's date is completed from the system date, not from an earlier entry.
+         fields::RESET_DEFAULT_DATE();
+         fields::ENTER_DATE(KEY, RACE_CARD.TODAY_DATE, column, row);
+     },
+     .clear = [] { RACE_CARD.TODAY_DATE = card::MISSING; },
+     .missing = [] { return RACE_CARD.TODAY_DATE == card::MISSING; }},
+}};
 
 // Edits the track and the date in RACE_CARD and keeps the track's full name as the title on the
 // box's top edge. The name is looked up when the values are shown and again after a track edit, so
@@ -33,56 +72,44 @@
     explicit TrackScreen(util::TextRef track_name) : ScreenCycle(1), TRACK_NAME(track_name) {}
 
   private:
-    enum { TRACK = 1, DATE = 2 };
+    // The fields are numbered from 1 in the order of FIELDS; the title depends on this one.
+    enum { TRACK = 1 };
+
+    const CardField& current() const { return FIELDS[CURRENT_FIELD - 1]; }
+    static void show_value(const CardField& f) { f.show(f.column, f.prompt.row); }
 
     Box box() const override { return BOX; }
-    // The fields are numbered from 1, so the number of the last one is also the count.
-    int32_t field_count() const override { return DATE; }
+    int32_t field_count() const override { return static_cast<int32_t>(FIELDS.size()); }
 
     void draw_labels() override {
-        console::PUTSCREEN(TRACK_PROMPT.column, TRACK_PROMPT.row, TRACK_PROMPT.text);
-        console::PUTSCREEN(64, TRACK_PROMPT.row, "[   ]");
-        console::PUTSCREEN(DATE_PROMPT.column, DATE_PROMPT.row, DATE_PROMPT.text);
-        console::PUTSCREEN(62, DATE_PROMPT.row, "[  /  /  ]");
+        for (const CardField& f : FIELDS) {
+            console::PUTSCREEN(f.prompt.column, f.prompt.row, f.prompt.text);
+            console::PUTSCREEN(f.column - 1, f.prompt.row, f.brackets);
+        }
     }
 
     void show_values() override {
-        fields::SHOW_NAME(RACE_CARD.TODAY_TRACK, TRACK_COLUMN, TRACK_PROMPT.row);
-        fields::SHOW_DATE(RACE_CARD.TODAY_DATE, DATE_COLUMN, DATE_PROMPT.row);
+        for (const CardField& f : FIELDS) show_value(f);
         if (!RACE_CARD.TODAY_TRACK.blank()) show_track_name();
     }
 
     void clear_values() override {
-        RACE_CARD.TODAY_TRACK.clear();
+        for (const CardField& f : FIELDS) f.clear();
         TRACK_NAME.fill();
-        RACE_CARD.TODAY_DATE = card::MISSING;
         // The name of the track just cleared must not stay on the box.
         erase_title();
     }
 
     Field field() const override {
-        if (CURRENT_FIELD == TRACK) return {.prompt = TRACK_PROMPT, .help_topic = "TRACK TODAY"};
-        return {.prompt = DATE_PROMPT, .help_topic = "DATE TODAY"};
+        return {.prompt = current().prompt, .help_topic = current().help_topic};
     }
 
     void enter(int32_t& KEY) override {
-        if (CURRENT_FIELD == TRACK) {
-            // A blank default: + and - only ring the bell.
-            fields::ENTER_NAME(KEY, RACE_CARD.TODAY_TRACK, " ", TRACK_COLUMN, TRACK_PROMPT.row);
-        } else {
-            // Today's date is completed from the system date, not from an earlier entry.
-            fields::RESET_DEFAULT_DATE();
-            fields::ENTER_DATE(KEY, RACE_CARD.TODAY_DATE, DATE_COLUMN, DATE_PROMPT.row);
-        }
+        const CardField& f = current();
+        f.enter(KEY, f.column, f.prompt.row);
     }
 
-    void show_field() override {
-        if (CURRENT_FIELD == TRACK) {
-            fields::SHOW_NAME(RACE_CARD.TODAY_TRACK, TRACK_COLUMN, TRACK_PROMPT.row);
-        } else {
-            fields::SHOW_DATE(RACE_CARD.TODAY_DATE, DATE_COLUMN, DATE_PROMPT.row);
-        }
-    }
+    void show_field() override { show_value(current()); }
 
     void after_edit(int32_t&) override {
         // A date edit cannot change the title, and a blank track has no name to look up.
@@ -96,14 +123,12 @@
     // Checks in field order, so with both values missing the cursor goes to the track. The cursor
     // moves only when the result is true.
     bool find_missing() override {
-        if (RACE_CARD.TODAY_TRACK.blank()) {
-            CURRENT_FIELD = TRACK;
-        } else if (RACE_CARD.TODAY_DATE == card::MISSING) {
-            CURRENT_FIELD = DATE;
-        } else {
-            return false;
+        for (int32_t n = 1; n <= field_count(); ++n) {
+            if (!FIELDS[n - 1].missing()) continue;
+            CURRENT_FIELD = n;
+            return true;
         }
-        return true;
+        return false;
     }
 
     void erase_title() {
@@ -118,7 +143,7 @@
     void show_track_name() {
         int32_t status = 0;
         card::GET_TRACK_NAME(status, TRACK_NAME, RACE_CARD.TODAY_TRACK);
-        fields::SHOW_NAME(RACE_CARD.TODAY_TRACK, TRACK_COLUMN, TRACK_PROMPT.row);
+        show_value(FIELDS[TRACK - 1]);
         show_box_title(BOX.top, TRACK_NAME);
     }
 
